DefaultsStore accepts values that JSON text cannot represent. An infinite number is saved as null, so the setting works until the next start and is then lost. Binary data comes back as an object, and a discarded parse result makes the whole settings file unreadable. Setting such a value, alone or inside an array or object, should be refused: the stored value stays as it was, and lastError() tells the user which key was refused and why. Reading a number should also give nothing when the value found, such as a registered default, is not finite.

The only property of a value that set() checks before storing it is its nesting depth. That check protects the next start from a file it would refuse, but depth is not the only way a value can fail to survive the trip through the file. An nlohmann::json value can hold things that JSON text has no form for, and set() lets all of them through.

There are three such kinds. A floating-point number can be NaN or infinite, a value can be binary data, and a value can be in the discarded state, which is what the library's parser returns for bad input when exceptions are switched off. compact() passes an error handler to dump(), but that handler only deals with invalid UTF-8. For the three kinds dump() does not throw; it writes something else. A number that is not finite becomes null, binary data becomes an object with the members bytes and subtype, and a discarded value becomes the text <discarded>.

Take set("zoom", infinity) as the first example. Today the store keeps infinity in memory, number("zoom") returns infinity for the rest of the run, and the file holds null under that key. After a restart number("zoom") gives nothing, because null is not a number. The user sees a setting that works and then disappears, and the save itself records no error, because the write succeeds.

The second example is worse. If a caller parses some text without exceptions, gets a discarded value and passes it to set("layout", ...), the file gets <discarded> as the value of "layout". That is not JSON, so the file as a whole no longer parses. The comment at the top says that a file that cannot be used is moved aside, so one bad value probably costs the user every other setting at the next start.

I want set() to refuse these values the way it already refuses one that nests too deeply: it records the problem in saveError_ and returns before it touches written_. The value stored earlier therefore stays, and lastError() has a sentence for the user. With the new lines the first example leaves "zoom" as it was, and the message reads: Settings could not be saved: the value of "zoom" contains a number that is not finite, which a settings file cannot hold. The second example gives the same sentence for "layout", with "the result of a failed parse" as the part that is named.

The alternative is to repair the value, for instance by storing null in place of infinity. That would make memory and file agree, but it would still lose the setting without a word, and it has no sensible answer for a discarded value. Checking in compact() would be too late, because by then the value is already in written_ and the text of the whole file is being built. set() is the place where the caller's key is known and the old value is still intact.

The check has to look inside arrays and objects, since an array with one NaN element has the same problem as a bare NaN. I walk the value with an explicit vector of pending nodes, so a deep value cannot exhaust the stack. One detail matters in that loop: iterating over a scalar nlohmann::json yields the scalar itself, so only structured nodes may queue their children, or the loop would never end. The depth check stays first, so a value that is both too deep and not finite still gets today's text, and that text keeps its exact wording although both refusals now share one sentence.

Strings with invalid UTF-8 are a deliberate exception. compact() replaces the bad bytes, and the result is still a string of nearly the same content. A list of recent files, for example, may well contain a path with such bytes, and refusing the entire list for it would hurt more than a replacement character does. So I leave that behaviour alone and only extend the comment in compact(), which now says what happens to the other kinds and why they do not get there.

Registered defaults do not go through set(), and they are never written to the file, so there is no reason to refuse them. They can still hold infinity, though, and number() would hand it to the caller. Callers such as the dock layout already deal with an empty result, so number() now gives nothing for a number that is not finite. Finite numbers come back exactly as before.

Tests should set infinity and NaN over an existing value and check that the old value remains, both in the same store and in a second one opened on the same file, and that lastError() names the key. Further cases should cover a NaN inside an array inside an object, binary data, and a discarded value followed by a reopen in which the other settings are still present. A registered infinity should make number() return nothing. An ordinary nested value should still be stored, and the depth message should still match its current text.

@@ -4,7 +4,9 @@
  * typed readers turn a value of an unsuitable type into nothing. Loading happens once, in the
  * constructor; a file that cannot be used is moved aside, and if that fails too the store goes on
  * in memory without saving. One mutex guards the values and the error texts, and the limits on
- * size and depth hold for reading and writing alike.
+ * size and depth hold for reading and writing alike. A value that JSON text cannot represent, such
+ * as an infinite number, is refused when it is set, since the next start would read something else
+ * or could not read the file at all.
  */
 #include "platform/DefaultsStore.h"
 
@@ -61,7 +63,11 @@
 std::optional<double> DefaultsStore::number(std::string_view key) const {
   auto found = value(key);
   if (!found || !found->is_number()) return std::nullopt;
-  return found->get<double>();
+  double v = found->get<double>();
+  // Neither the file nor set() lets infinity or NaN in, but a registered default can still be one.
+  // It gives nothing, so the caller's own default applies.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 namespace {
@@ -150,7 +156,9 @@
 
 std::string compact(const nlohmann::json& value) {
   // Invalid UTF-8 is replaced in the output; with the library's default handler dump() would
-  // throw.
+  // throw. For values without a JSON form it does not throw but writes something else: null for a
+  // number that is not finite, an object for binary data, and "<discarded>", which is no JSON, for
+  // a discarded value. set() refuses those, so none of them gets here.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -172,6 +180,23 @@
   return text;
 }
 
+// The part of a value that JSON text cannot represent, in words for the user; nothing when the
+// whole value can be written. Walked without recursion, so any depth is safe to ask.
+std::optional<std::string> unwritablePart(const nlohmann::json& value) {
+  std::vector<const nlohmann::json*> pending{&value};
+  while (!pending.empty()) {
+    const nlohmann::json* node = pending.back();
+    pending.pop_back();
+    if (node->is_discarded()) return "the result of a failed parse";
+    if (node->is_binary()) return "binary data";
+    if (node->is_number_float() && !std::isfinite(node->get<double>())) return "a number that is not finite";
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects may go on.
+    if (!node->is_structured()) continue;
+    for (const nlohmann::json& child : *node) pending.push_back(&child);
+  }
+  return std::nullopt;
+}
+
 const std::string kTooLargeReason = "it is larger than " + std::to_string(DefaultsStore::kMaxFileBytes >> 20) + " MiB";
 const std::string kTooDeepReason =
     "it nests values deeper than " + std::to_string(DefaultsStore::kMaxNestingDepth) + " levels";
@@ -258,10 +283,16 @@
 
 void JSONFileDefaultsStore::set(std::string_view key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
+  std::optional<std::string> refusal;
   // The value sits one level below the file's object.
   if (valueNestsDeeperThan(value, kMaxNestingDepth - 1)) {
-    saveError_ = "Settings could not be saved: the value of \"" + std::string(key) + "\" nests deeper than " +
-                 std::to_string(kMaxNestingDepth) + " levels.";
+    refusal = "nests deeper than " + std::to_string(kMaxNestingDepth) + " levels";
+  } else if (auto part = unwritablePart(value)) {
+    refusal = "contains " + *part + ", which a settings file cannot hold";
+  }
+  // A refused value changes nothing: what was written under the key before stays.
+  if (refusal) {
+    saveError_ = "Settings could not be saved: the value of \"" + std::string(key) + "\" " + *refusal + ".";
     return;
   }
   auto it = written_.find(key);
